The fuzz target for the host side of the helper connection registers an evaluation for each evaluate result it decodes, but it ignores whatever comes back. An evaluation that is answered twice, or not at all, goes unnoticed. The id also comes straight from the input, so a result rarely finds a waiting evaluation. Please make the target stop when an evaluation does not get exactly one answer by the end of the input, or when a failure is reported as a success. Each evaluate result should also reach an evaluation that is certain to be waiting, while ids taken from the input are still tried.

The evaluateResult case adds an evaluation whose callback is an empty lambda, then calls resolve with the id, status and text from the message. The callback discards its ScriptResult, so the only thing this branch can detect is a crash. PendingEvaluations promises that each evaluation is answered exactly once, either by the helper's reply or by failAll. That promise is the counterpart of the one the target already checks for native calls through the completions counter, yet nothing here checks it.

The second weakness is reach. The id passed to resolve is m.integer (0), and the host is static, so its evaluations member lives on from input to input. PendingEvaluations has a lastId member, so ids probably count upwards for the whole run. After a few thousand inputs, a decoded id would have to equal a large and moving number to match anything. Most results therefore probably match nothing, and whatever resolve does with the status and the JSON text of a matched result is hardly exercised.

Take a message with the fields "7", "ok" and "1" as the first one a fresh host sees, and assume that ids start at 1. Under the present lines, one evaluation is added with id 1, resolve is called for id 7, and nothing matches. failAll later calls the empty lambda, and the text "1" is never turned into a value. Under the new lines the same message still leaves that first evaluation waiting, but a second one is added and resolved under its own id 2. At that point started is 2 and answers is 1. After failAll both are 2, which is what the final check demands.

Now take the fields "1", "exception" and "boom" on a fresh host, with the same assumption about ids. Today the evaluation is matched, but nobody looks at the result, so a wrong ok value would pass. With the change, the first resolve raises answers to 1 and the number of waiting evaluations drops from 1 to 0, so the two figures agree. The second evaluation then takes answers to 2. Because the status is not "ok", lastResult.ok has to be false, or the run stops.

I count answers in the host, as completions does for native calls, but a total alone is too weak. One evaluation answered twice and another never answered would cancel out. Each callback therefore also holds its own flag and calls fuzzRequire if it runs a second time. With at most one answer per evaluation and equal totals at the end, every evaluation has had exactly one. The flag is a shared_ptr<bool> and not a mutable capture, because std::function copies its target, and a copied flag would miss a second call made through another copy.

One alternative is to give each input a fresh PendingEvaluations, so that small ids match again. That would discard the state which the host deliberately carries from one input to the next, and matching would still depend on the fuzzer finding the right number. Another is to replace the input's id with the real one, but then unknown, negative and missing ids would no longer be tried. Doing both in turn keeps the existing path and adds a certain match. It also leaves the first evaluation waiting whenever the input's id does not hit it, so failAll still has work to do.

Unmatched ids need care, because they are legitimate. For the id from the input I only require that at most one evaluation was answered, and that the number of waiting evaluations fell by the same amount. For the id that add returned, exactly one answer is required. The same result is then sent once more, and the count must not move, which covers a helper that repeats itself. I also check that add does not return 0, since its declaration rules that out and the protocol uses 0 for an evaluation that wants no answer.

I am careful about what to expect of the result itself. A status other than "ok" carries an error text, so requiring ok to be false there is safe. The reverse is not: "ok" with text that is not valid JSON may well be turned into an error, and the declarations do not settle it. I leave that case unasserted, because a false alarm would make the target useless.

At the end of the input, failAll must leave nothing waiting, and answers must equal started. If anything was waiting before the call, the last result seen must be a failure. Both counters are running totals over all inputs, and they can be compared directly because every input has to end with them equal. I make them std::int64_t, since a long run adds two evaluations per result.

Timing matters as well, since the counts are compared straight after resolve and failAll return. PendingEvaluations is documented as message thread only and its interface offers nothing asynchronous, so I take the callbacks to run inside those calls. The change needs no separate test, as the target is itself the test. What it should pin down is one answer per evaluation, no answer to a repeated result, and no success reported for a failed status.

@@ -1,6 +1,7 @@
 // The host's side of the helper connection: the frames the helper sends, decoded, their fields
 // read as the web view reads them, and page messages routed to native functions and listeners.
-// Every native call that waits for a result gets exactly one completion.
+// Every native call that waits for a result gets exactly one completion, and every evaluation
+// exactly one answer.
 
 #include "FuzzCheck.h"
 #include "HelperStream.h"
@@ -45,11 +46,32 @@
                                                      { ++completions; });
     }
 
+    // Adds an evaluation that counts its answer and stops the run at a second one. Returns the
+    // id its result has to carry.
+    std::int64_t startEvaluation()
+    {
+        const auto answered = std::make_shared<bool> (false);
+        const auto id = evaluations.add ([this, answered] (const ScriptResult& result)
+        {
+            fuzzRequire (! *answered, "an evaluation answered more than once");
+            *answered = true;
+            ++answers;
+            lastResult = result;
+        });
+        fuzzRequire (id != 0, "an evaluation got the id that asks for no answer");
+        ++started;
+        return id;
+    }
+
     std::unique_ptr<NativeCallRouter> router;
     PendingEvaluations evaluations;
     juce::var lastPayload;
     // Running total over all inputs, so only the difference across one message means anything.
     int completions = 0;
+    // Running totals too, but equal whenever no evaluation is waiting.
+    std::int64_t started = 0;
+    std::int64_t answers = 0;
+    ScriptResult lastResult;
 };
 
 // Whether the router owes this page message exactly one completion.
@@ -63,6 +85,33 @@
     // is due. Other values count as an id, 0 and empty text included.
     const auto promiseId = message.getProperty ("payload", {}).getProperty ("resultId", {});
     return ! promiseId.isVoid() && ! promiseId.isUndefined();
+}
+
+void handleEvaluateResult (Host& host, const HelperMessage& m)
+{
+    const auto status = fieldText (m, 1);
+    const auto text = fieldText (m, 2);
+
+    // The id from the input may match none, this evaluation or an earlier one still waiting.
+    host.startEvaluation();
+    const auto waitingBefore = host.evaluations.size();
+    const auto answersBefore = host.answers;
+    host.evaluations.resolve (m.integer (0), status, text);
+    const auto matched = host.answers - answersBefore;
+    fuzzRequire (matched == 0 || matched == 1, "one result answered several evaluations");
+    fuzzRequire (waitingBefore - host.evaluations.size() == static_cast<std::size_t> (matched),
+                 "the waiting evaluations do not agree with the answers given");
+
+    // The input seldom guesses a waiting id, so the same result also goes to one that is.
+    const auto id = host.startEvaluation();
+    const auto before = host.answers;
+    host.evaluations.resolve (id, status, text);
+    fuzzRequire (host.answers - before == 1, "a result did not answer its evaluation");
+    fuzzRequire (status == "ok" || ! host.lastResult.ok, "a failed evaluation reported as a success");
+
+    // A helper that repeats itself must not be heard twice.
+    host.evaluations.resolve (id, status, text);
+    fuzzRequire (host.answers - before == 1, "a repeated result answered an evaluation");
 }
 
 void handle (Host& host, const HelperMessage& m)
@@ -96,10 +145,7 @@
             break;
         }
         case HelperMessageType::evaluateResult:
-            // Registers an evaluation first, so that a result has something pending to match. The
-            // id comes from the input and may match none.
-            host.evaluations.add ([] (const ScriptResult&) {});
-            host.evaluations.resolve (m.integer (0), fieldText (m, 1), fieldText (m, 2));
+            handleEvaluateResult (host, m);
             break;
         case HelperMessageType::dragEnter:
         case HelperMessageType::drop:
@@ -121,6 +167,11 @@
         handle (host, m);
 
     // Ends the evaluations no result has matched, so they do not pile up in the shared host.
+    // After that every evaluation started so far has had its one answer.
+    const auto unmatched = host.evaluations.size();
     host.evaluations.failAll ("the next input");
+    fuzzRequire (host.evaluations.size() == 0, "an evaluation still waiting after failAll");
+    fuzzRequire (host.answers == host.started, "an evaluation was never answered");
+    fuzzRequire (unmatched == 0 || ! host.lastResult.ok, "failAll reported a success");
     return 0;
 }
